`encodeDictionaryList` promises to write a list of dictionaries exactly as `encodeObject` writes the equivalent `QVariantList`, but the two disagree at the nesting limit. Inside deeply nested objects, `encodeDictionaryList` accepts an empty list, or a list of empty dictionaries, that stands below the 200 levels an archive allows, while `encodeObject` refuses the same data. The archiver can therefore finish an archive that breaks its own limit. `encodeDictionaryList` should refuse these lists with the same "values nest deeper than 200 levels" failure. Lists within the limit must be written as they are today.

`encodeDictionaryList` takes its depth from `m_scopes.size()`, treats the list as standing at that depth and passes `depth + 1` to `encodeMap` for each dictionary. It never compares the list's own depth with `kMaxDepth`. `encodeItems` receives only the count and the callback, so it cannot judge the depth either. The only limit on this path is the one inside `encodeMap`.

That limit is narrower than it looks. `encodeMap` refuses a map for its depth only when the map is not empty and `depth + 1` exceeds `kMaxDepth`, because it is guarding the map's keys and values. The map's own level is left to `encodeValue`, which begins with `depth > kMaxDepth` for whatever it is given. `encodeDictionaryList` calls `encodeMap` directly and so skips that first test, both for the list and for each dictionary. Dictionaries with contents are still caught, one level further down, so only empty containers slip through.

Two inputs show it, with `kMaxDepth` at 200. If `m_scopes.size()` is 201 and `count` is 0, the callback never runs, `encodeMap` is never reached, and the list is stored as a valid entry at level 201. If the size is 200 and there are three empty dictionaries, each reaches `encodeMap` with depth 201, `!map.isEmpty()` is false, and all three are accepted. A `QVariantList` with the same contents goes through `encodeValue` and fails in both cases. The class documents this function as giving the same bytes as `encodeObject`, and documents nesting deeper than 200 levels as a failure, so accepting these lists is wrong on both counts.

I want one rule for containers: the deepest level a list or dictionary occupies is its own when it is empty, and one more when it holds anything. A small function, `deepestLevel`, can state that from a depth and a count. `encodeDictionaryList` then compares the result with `kMaxDepth` before encoding. For the first input it gives 201 and for the second 200 + 1, also 201, so both are refused. An empty list at depth 200 gives 200 and passes, as does a list of empty dictionaries at depth 199.

The simplest alternative is to wrap each dictionary in a `QVariant` and send it through `encodeValue`. That would catch the empty dictionaries but not the empty list, which has no item to send, so a separate check would still be needed. Giving `encodeItems` a depth parameter would change its declaration for the sake of one caller. Checking up front covers both cases in one place. It also means a list that stands too deep itself, or whose dictionaries would, is refused before `dictionaryAt` is asked for anything, where today the callback runs at least once for a list with items.

`encodeMap` can use the same function, since its present condition is the non-empty half of the rule. For a map with contents the answer does not change. For an empty map it now checks the map's own level too, which `encodeValue` and the new check have already done by then, so no accepted input becomes refused there. The failure text is currently spelled out in two places and would need a third, so I move it into `tooDeepMessage`, and the wording stays identical everywhere.

The refusal should read like the one from `encodeObject`, including the key. Calling `fail` and then passing `std::nullopt` to `storeEncoded` does that, because `storeEncoded` names the key in the error when an encoding failed. The `canEncode` guard stays in front, so an earlier failure is still the one that is kept.

Tests should nest archivable objects until the innermost one writes at level 201, then check that an empty dictionary list fails there with the same message as an empty `QVariantList` under the same key. The same comparison is needed at level 200 with empty dictionaries. An empty list at level 200 and empty dictionaries under a list at level 199 should still succeed and give the same bytes through both functions, which pins the boundary from the accepted side.

@@ -20,6 +20,19 @@
 QVariant uid(quint64 index)
 {
     return QVariant::fromValue(PropertyListUid{index});
+}
+
+// The deepest level that a list or dictionary standing at a depth takes up: its own when it is
+// empty, else the one below it, where its contents stand.
+int deepestLevel(int depth, qsizetype count)
+{
+    return count > 0 ? depth + 1 : depth;
+}
+
+// What is said of any value, list or dictionary that reaches below kMaxDepth.
+QString tooDeepMessage()
+{
+    return QStringLiteral("values nest deeper than %1 levels").arg(kMaxDepth);
 }
 
 // Keys of the archive's own start with "$"; a caller's key that does too gets one more in front.
@@ -175,7 +188,7 @@
 std::optional<quint64> KeyedArchiver::encodeValue(const QVariant &value, int depth)
 {
     if (depth > kMaxDepth) {
-        fail(QStringLiteral("values nest deeper than %1 levels").arg(kMaxDepth));
+        fail(tooDeepMessage());
         return std::nullopt;
     }
     switch (value.typeId()) {
@@ -240,6 +253,12 @@
         return;
     // Where encodeObject would put a QVariantList of the dictionaries, and each of them below it.
     const int depth = int(m_scopes.size());
+    // The list does not pass through encodeValue, which would refuse it or its dictionaries for
+    // their own depth, empty ones too: they are refused here, before any dictionary is asked for.
+    if (deepestLevel(depth, count) > kMaxDepth) {
+        fail(tooDeepMessage());
+        return storeEncoded(key, std::nullopt);
+    }
     storeEncoded(key,
                  encodeItems(count, [&](qsizetype position) { return encodeMap(dictionaryAt(position), depth + 1); }));
 }
@@ -266,9 +285,9 @@
 
 std::optional<quint64> KeyedArchiver::encodeMap(const QVariantMap &map, int depth)
 {
-    // Its keys stand one level below it, as values do.
-    if (!map.isEmpty() && depth + 1 > kMaxDepth) {
-        fail(QStringLiteral("values nest deeper than %1 levels").arg(kMaxDepth));
+    // Its keys stand one level below it, as values do; an empty one takes up its own level only.
+    if (deepestLevel(depth, map.size()) > kMaxDepth) {
+        fail(tooDeepMessage());
         return std::nullopt;
     }
     const quint64 index = appendObject(QVariant());
